When a page button of the main window's top toolbar is pressed, its icon gives no hint of the page it leads to. It shows only a pressed look made from its ordinary icon, and the lit icon appears after the switch. Each of the five page buttons should show its page's lit icon while it is held down, so that the press already looks like the choice it is about to make. The button of the page in view keeps its lit icon when pressed. Page switching, stored page ids and the fallback to the calendar stay as they are.

Today each page button gets one icon in its open handler, the ordinary one. `ToolbarButton_Groups_open`, for example, calls `setIcon` with `button_groupsstage` and its 2x picture and does nothing else. The lit pictures, such as `button_groupsstage_on`, are used only by `switchPanel`, when a page comes into view. No page button is given a pressed icon in either place.

`TAK_UI_BaseButton` documents what follows from that. Without a pressed icon of its own, a button draws that look from its current icon when it first needs it, and it drops the derived look whenever a new icon is set. So a press on a page that is not in view shows a variation of the ordinary picture. The lit picture arrives only once the action has run `switchPanel`, which may first have to refill a page that missed a download.

The button class already has what is needed: `setIconPressed` gives a button a pressed icon of its own. The artwork is there too, since the page table holds a lit pair for every page. What is missing is a step that joins the two when the button opens. I want the open handlers to set both icons, the ordinary one as now and the lit one for the pressed look.

The alternative is to set the pressed icon in `switchPanel`, inside the loop that resets every button. That would work, but it would repeat at every switch something that never changes. `switchPanel` calls only `setIcon`, and a new icon drops derived looks, not an icon the button was given for pressing. Setting it once at open is therefore enough, and the loops over `kPages` can stay as they are.

I could also write the lit names directly into the five handlers. Each handler would then name four pictures that the table already pairs with the page, and a slip in one would show the wrong page's icon during a press. I prefer to let the handlers name their page by the id that the action handlers already use, and take all the pictures from the table. One helper, `openPageButton`, then holds the whole rule.

That needs the search by id outside `switchPanel`, so I move it into `pageOf`, which `switchPanel` calls too. The search must not change its answers: it compares with `sameText` in table order and falls back to `kPages[1]`, the calendar. The comment about storing the calendar for an unknown id belongs to `switchPanel` and stays there, because storing is that function's decision. The remark about older or hand-edited preferences goes with the fallback.

Take the calendar in view and a press on the groups button. At present its icon is `button_groupsstage`, and the pressed look is derived from that. With the new handler the pressed icon is `button_groupsstage_on`, the same picture `switchPanel` sets as the button's icon a moment later. For the ids themselves nothing moves: `switchPanel` with "groups" still finds the groups page, and with "final", which matches no page, it still shows and stores the calendar.

The button of the page in view is a special case. Its icon is already the lit one, and now its pressed icon is the same picture, so the icon no longer changes when that button is held. I accept this, because the press leads to the page that is already showing. Clearing the pressed icon for that one button would bring the derived look back, but it would mean restoring the icon at every switch, and how `setIconPressed` treats an empty picture would have to be checked first.

Two things deserve a look while I do this. All five lit pictures are now asked for when the buttons open, where before only the lit picture of the page being shown was needed. They are toolbar icons, so the cost is probably small. The lit and ordinary pictures also need the same size, or the icon would shift during a press; since `switchPanel` already swaps one for the other on the same button, they probably do. The header says that setting an icon does not redraw, which is harmless here because the pressed look is needed only at a later press.

A test should open the window and check, for each of the five buttons, that `iconPressed` is there and shows the lit picture of its own page and not a neighbour's. It should then switch through all the pages and check again, which pins down that the switches leave the pressed icons alone. Checking that an id in other letter case and an unknown id still lead to the same pages as before covers the moved search.

@@ -45,20 +45,35 @@
      button_options_on2x},
 };
 
+// The page of an id, case ignored; for an id of no page (an older or
+// hand-edited prefs.xml) the calendar.
+const Page& pageOf(const QString& id)
+{
+    for (const Page& page : kPages) {
+        if (sameText(id, QLatin1String(page.id)))
+            return page;
+    }
+    return kPages[1];
+}
+
+// The icons a page button opens with: its ordinary one, and for the time it
+// is pressed the lit one, which it will have once its page shows. The page
+// switch sets only the icon, so the pressed one is set here once and stays.
+void openPageButton(TAK_UI_ToolbarButton& button, const QString& id)
+{
+    const Page& page = pageOf(id);
+    button.setIcon(iconOf(page.normal, page.normal2x));
+    button.setIconPressed(iconOf(page.shown, page.shown2x));
+}
+
 } // namespace
 
 void Window7::switchPanel(const QString& id)
 {
-    // An id of no page (an older or hand-edited prefs.xml) shows the
-    // calendar, and the calendar is what is stored and saved: otherwise the
-    // window would keep opening with no page chosen.
-    const Page* shown = &kPages[1];
-    for (const Page& page : kPages) {
-        if (sameText(id, QLatin1String(page.id))) {
-            shown = &page;
-            break;
-        }
-    }
+    // An id of no page shows the calendar, and the calendar is what is
+    // stored and saved: otherwise the window would keep opening with no
+    // page chosen.
+    const Page* shown = &pageOf(id);
 
     for (const Page& page : kPages)
         (this->*page.button)().setIcon(iconOf(page.normal, page.normal2x));
@@ -110,7 +125,7 @@
 
 void Window7::ToolbarButton_Stage2_open(TAK_UI_ToolbarButton& button)
 {
-    button.setIcon(iconOf(button_secondstage, button_secondstage2x));
+    openPageButton(button, QStringLiteral("stage2"));
 }
 
 void Window7::ToolbarButton_Stage2_action(TAK_UI_ToolbarButton&)
@@ -120,7 +135,7 @@
 
 void Window7::ToolbarButton_Groups_open(TAK_UI_ToolbarButton& button)
 {
-    button.setIcon(iconOf(button_groupsstage, button_groupsstage2x));
+    openPageButton(button, QStringLiteral("groups"));
 }
 
 void Window7::ToolbarButton_Groups_action(TAK_UI_ToolbarButton&)
@@ -130,7 +145,7 @@
 
 void Window7::ToolbarButton_Matches_open(TAK_UI_ToolbarButton& button)
 {
-    button.setIcon(iconOf(button_calendar, button_calendar2x));
+    openPageButton(button, QStringLiteral("calendar"));
 }
 
 void Window7::ToolbarButton_Matches_action(TAK_UI_ToolbarButton&)
@@ -140,7 +155,7 @@
 
 void Window7::ToolbarButton_Options_open(TAK_UI_ToolbarButton& button)
 {
-    button.setIcon(iconOf(button_options, button_options2x));
+    openPageButton(button, QStringLiteral("options"));
 }
 
 void Window7::ToolbarButton_Options_action(TAK_UI_ToolbarButton&)
@@ -150,7 +165,7 @@
 
 void Window7::ToolbarButton_MatchDetail_open(TAK_UI_ToolbarButton& button)
 {
-    button.setIcon(iconOf(button_matchdetail, button_matchdetail2x));
+    openPageButton(button, QStringLiteral("matchdetail"));
 }
 
 void Window7::ToolbarButton_MatchDetail_action(TAK_UI_ToolbarButton&)
